When a check in the XML writer tests fails, the output often says too little to act on. A failed success check reports only that `ok()` is false and drops the status, so the failing operation and its code are lost. The value cases put the raw input into the message, including control bytes, a NUL and CP850 bytes, which garbles a UTF-8 terminal. Failed status checks should report the status, value cases should be identifiable by description and readable input, and mismatches in encoded values or whole documents should point at the first differing byte. Everything checked today stays checked.

The tests check outcomes in two ways at present. Where success is expected they write `EXPECT_TRUE(w.ok())` or `EXPECT_TRUE(buffered.write("abc").ok())`, and where a failure is expected they compare `code()` with `StatusCode::NoSpace`. The first way reduces a `Status` to a bool before googletest sees it. When it fails, the output gives the expression, "false" and "true", and the reason is gone even though the writer holds it.

A `Status` carries more than a code. It knows the operation, the path and the OS error number, and its `message()` turns them into one line of CP850 text. The comparisons of `code()` do better than `ok()`, because both codes are printed, but they also drop that line. If a write fails with the wrong code, the operation that produced the code is the first thing I want to know.

The value cases have a different weakness. The loop streams `c.value` after a failed comparison so that the case can be told apart, but it streams the bytes as they are. The second case holds 0x01, a tab, CR, LF and 0x7F, so its message breaks over lines. The case with "åæøÿ" is worse: in CP850 those characters are the bytes 0x86, 0x91, 0x9B and 0x98, which are not valid UTF-8. The text meant to identify the case is unreadable for the inputs that are most likely to go wrong.

For the statuses I add one small predicate, `has_code`, which takes a `Status` and the expected code and returns a `::testing::AssertionResult`. On a mismatch it gives the actual code, the expected code and the message. It serves success and failure alike, since success is simply `StatusCode::Ok`. The alternative is to append `<< w.status()` to each check. That works for the writer, which keeps its status, but not for `buffered.write("abc")`, whose status is a temporary that is consumed by `.ok()`. I would need a named variable for every call, and the sink test would become harder to read than the behaviour it describes.

The message goes through `cp850::to_utf8` before it is printed. `message()` is documented as CP850, and printing it raw would bring back the very problem that I am removing from the value cases. When the status is `Ok` the message is empty, so a check that expects `NoSpace` and gets `Ok` prints empty quotes after the code, which is still clear.

For the bytes I add `same_bytes`, which compares two texts and, on a mismatch, reports the offset of the first difference, both lengths, both full texts and the remainder of each from that offset. `PrintToString` writes the texts, so CR, LF, NUL and high bytes come out as escapes. `EXPECT_EQ` already escapes its operands, but it leaves me to find the difference by eye. The document in the `Tags` test is 83 bytes long, with a CRLF in the middle and two blanks inside `</janeiro  >`. A missing blank there is easy to overlook.

Take the control byte case as an example, and suppose that `xml_value` stops replacing 0x7F. The input is `x`, five control bytes and `y`, and the expected text is `x`, five blanks and `y`. Under the present lines the two operands are printed, followed by the raw input with its tab and line break. Under the new lines the message says that the first difference is at byte 5, because byte 0 is the `x` and bytes 1 to 4 are correct blanks. After that it gives the description "control bytes become blanks" and the input in escaped form.

As a second example, suppose that the declaration stops fitting into the sink of `KeepsTheFirstFailure`. It takes 41 bytes with its CRLF and the capacity is 50, so it fits today. With a capacity of 40, the present check after `w.declaration()` would say only that `w.ok()` is false. The new one says that the status is `NoSpace` where `Ok` is expected, and adds the message. That separates a sink that is too small from any other fault of the writer without a debugger.

The offset needs care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter text. The offset then equals the length of the shorter text, and `substr` at that position gives an empty remainder, which is valid. The parameters are `std::string_view`, and I copy them into `std::string` before printing, because older googletest releases may print a string view as a list of characters.

Each value case gets a `what` text, and the trailing comments on some rows move into it. The same words then help both the person reading the table and the person reading a failure. In `tag`, the success check also names the element and prints the values, because that line is shared by every call of the helper and a failure there does not show which call is meant. The signature of `tag` stays as it is, so the calls to it need no change.

There is one small gap that I close on the way. The writer `wi`, which leaves out the CRLF, has its bytes compared but not its status. If its write failed, the report would show a missing declaration without a cause. I check its status before the bytes. An unlimited `MemorySink` has no capacity to exceed, so this check passes with the program as it stands.

I leave the comparisons of `out.bytes()` and `small.bytes()` as `EXPECT_EQ`, since those texts are a few ASCII letters and googletest already shows them well. No expected value changes anywhere, and `has_code` and `same_bytes` succeed exactly when the codes or the bytes are equal, so no check becomes weaker. What has to be pinned down is the behaviour of the writer and the sinks, which these tests already do. The predicates are a few lines each, and I do not think that they need tests of their own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/cp850.h"
@@ -19,32 +23,58 @@
 constexpr AttrDecl kAttrs[] = {{"a"}, {"b"}};
 constexpr ElementDecl kElement{"e", kAttrs};
 
+// For EXPECT_TRUE: whether the status has this code. A mismatch reports the message of the status
+// too, which names the operation that failed.
+::testing::AssertionResult has_code(const Status& s, StatusCode code) {
+  if (s.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << s.code() << ", expected " << code << "; message: \""
+                                       << cp850::to_utf8(s.message()) << "\"";
+}
+
+// For EXPECT_TRUE: whether two texts are the same bytes. A mismatch reports where they first differ
+// and prints them with control and non-ASCII bytes escaped.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto shown = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << shown(actual.substr(at))
+                                       << " instead of " << shown(expected.substr(at))
+                                       << "\n  actual, " << actual.size() << " bytes: " << shown(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << shown(expected);
+}
+
 // Writes one start tag into a fresh memory sink and returns its bytes, checking that the writer
 // reported no failure.
 std::string tag(const ElementDecl& e, const std::vector<std::string>& values, Close close, TagText text = {}) {
   MemorySink sink;
   XmlWriter w(sink);
   w.start(e, values, close, text);
-  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(has_code(w.status(), StatusCode::Ok))
+      << "element " << e.name << ", values " << ::testing::PrintToString(values);
   return sink.take();
 }
 
 TEST(XmlValue, EscapesAndEncodes) {
   const struct {
+    const char* what;
     std::string value;
     std::string written;
   } cases[] = {
-      {"a&b<c>d\"e'f#", "a&amp;b&lt;c&gt;d&quot;e'f#"},
-      {std::string("x\x01\t\r\n\x7fy"), "x     y"},  // control bytes become blanks
-      {std::string("a\0b", 3), "a b"},
-      {std::string("åæøÿ"_cp), "åæøÿ"},             // CP850 bytes as UTF-8
-      {std::string("ÇÅé"_cp), "ÇÅé"},
-      {std::string("─■"_cp), "─■"},                 // three-byte characters
-      {std::string("\u00AD\u00A0"_cp), "\u00AD\u00A0"},  // codes 240 and 255
-      {"plain ASCII 123 /-", "plain ASCII 123 /-"},
+      {"markup characters are escaped", "a&b<c>d\"e'f#", "a&amp;b&lt;c&gt;d&quot;e'f#"},
+      {"control bytes become blanks", std::string("x\x01\t\r\n\x7fy"), "x     y"},
+      {"a NUL becomes a blank", std::string("a\0b", 3), "a b"},
+      {"CP850 bytes as UTF-8", std::string("åæøÿ"_cp), "åæøÿ"},
+      {"capitals and an accent as UTF-8", std::string("ÇÅé"_cp), "ÇÅé"},
+      {"three-byte characters", std::string("─■"_cp), "─■"},
+      {"codes 240 and 255", std::string("\u00AD\u00A0"_cp), "\u00AD\u00A0"},
+      {"plain ASCII stays as it is", "plain ASCII 123 /-", "plain ASCII 123 /-"},
   };
-  // Streams the input value after a failed comparison so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(xml_value(c.value), c.written) << c.value;
+  // Names the failing case and prints its input escaped: raw CP850 and control bytes garble the output.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(xml_value(c.value), c.written))
+        << c.what << ", input " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(XmlWriter, Tags) {
@@ -67,15 +97,17 @@
   w.end("herdeiros", {.leading_blank = true});
   w.end("janeiro  ");
   w.end("classe");
-  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(has_code(w.status(), StatusCode::Ok));
   // The declaration ends with CRLF by default, and `open` writes a bare tag with no attributes.
-  EXPECT_EQ(sink.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<classe> </herdeiros></janeiro  ></classe>");
+  EXPECT_TRUE(same_bytes(sink.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                       "<classe> </herdeiros></janeiro  ></classe>"));
 
   MemorySink index;
   XmlWriter wi(index);
   // Passing false leaves out the CRLF after the declaration.
   wi.declaration(false);
-  EXPECT_EQ(index.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+  EXPECT_TRUE(has_code(wi.status(), StatusCode::Ok));
+  EXPECT_TRUE(same_bytes(index.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
 
   // One value for two attributes throws instead of writing a partial tag.
   EXPECT_THROW(w.start(kElement, std::vector<std::string>{"only one"}, Close::Empty), std::logic_error);
@@ -85,36 +117,36 @@
   MemorySink full(50);  // room for the declaration line and nothing more
   XmlWriter w(full);
   w.declaration();
-  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(has_code(w.status(), StatusCode::Ok));
   w.start(kElement, std::vector<std::string>{"1", "2"}, Close::Empty);
   // The declaration plus CRLF takes 41 bytes, so the 16-byte tag overflows the 50-byte sink.
-  EXPECT_EQ(w.status().code(), StatusCode::NoSpace);
+  EXPECT_TRUE(has_code(w.status(), StatusCode::NoSpace));
   w.end("e");  // nothing more is written
-  EXPECT_EQ(w.status().code(), StatusCode::NoSpace);
+  EXPECT_TRUE(has_code(w.status(), StatusCode::NoSpace));
   // No part of the refused tag reaches the sink.
-  EXPECT_EQ(full.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n");
+  EXPECT_TRUE(same_bytes(full.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"));
 }
 
 TEST(BufferedSink, PassesBlocksAndTheRestOnFlush) {
   MemorySink out;
   BufferedSink buffered(out, 8);
-  EXPECT_TRUE(buffered.write("abc").ok());
+  EXPECT_TRUE(has_code(buffered.write("abc"), StatusCode::Ok));
   EXPECT_EQ(out.bytes(), "");
   // "abc" plus "defgh" fills the 8-byte block, so all eight bytes are passed on at once.
-  EXPECT_TRUE(buffered.write("defgh").ok());
+  EXPECT_TRUE(has_code(buffered.write("defgh"), StatusCode::Ok));
   EXPECT_EQ(out.bytes(), "abcdefgh");
-  EXPECT_TRUE(buffered.write("i").ok());
-  EXPECT_TRUE(buffered.flush().ok());
+  EXPECT_TRUE(has_code(buffered.write("i"), StatusCode::Ok));
+  EXPECT_TRUE(has_code(buffered.flush(), StatusCode::Ok));
   EXPECT_EQ(out.bytes(), "abcdefghi");
 
   MemorySink small(4);
   BufferedSink failing(small, 2);
-  EXPECT_TRUE(failing.write("abc").ok());
+  EXPECT_TRUE(has_code(failing.write("abc"), StatusCode::Ok));
   // After "abc" only one byte is left in the sink, so "de" fails. Later writes and the flush
   // report the same failure.
-  EXPECT_EQ(failing.write("de").code(), StatusCode::NoSpace);
-  EXPECT_EQ(failing.write("f").code(), StatusCode::NoSpace);
-  EXPECT_EQ(failing.flush().code(), StatusCode::NoSpace);
+  EXPECT_TRUE(has_code(failing.write("de"), StatusCode::NoSpace));
+  EXPECT_TRUE(has_code(failing.write("f"), StatusCode::NoSpace));
+  EXPECT_TRUE(has_code(failing.flush(), StatusCode::NoSpace));
   EXPECT_EQ(small.bytes(), "abc");
 }
 
